A status section that declares only ReplyEnd can hold a FlagNN mask whose length differs from its Validate mask. The section loads without a log line, yet that flag can match no reply that passes Validate, so its parameter is never reported. Such a flag should be logged as a length problem against Validate, and its section dropped, as already happens when a flag contradicts a declared ReplyLength.

ValidateMask compares a mask's size with AReplyLength only when AReplyLength is above 0. The flag branch passes cmd.ReplyLength for it, so a section without a declared length gets no comparison at all, even when its Validate mask already fixes the size. A reply matches a mask only when the reply, Mask and Flags have one length. A reply that passes Validate therefore has the size of the Validate mask, and a flag of another size can never match it. The definition's author sees a clean log and a parameter that never changes.

Take a section with ReplyEnd 3B, Validate (IF...;) and a flag (IF.1;)|pmTx. The Validate mask has six bytes and the flag has five. At present ValidateMask receives 0 as AReplyLength, skips the size test, finds pmTx as the parameter and logs nothing for the flag. With the new code replySize is 6 and the flag's mask size is 5, so the log gets "mask length <> Validate length" and Err marks the section as failed. If the flag is (IF..1;)|pmTx, both sizes are 6 and ValidateMask judges it as before.

The simplest alternative is to pass the Validate size to ValidateMask in place of cmd.ReplyLength. That would log "mask length <> ReplyLength" for a section that declares no ReplyLength, which sends the author to an entry that is not there. Giving ValidateMask another argument would change its declaration in the header for the sake of one caller. The flag branch already has both cmd.Validation and the parsed mask at hand, so I make the comparison there with a message of its own. The comment in ValidateMask says that with 0 the mask sets its own length, which is no longer true for these flags, so it has to point to the new check.

The comparison must not add noise where another message already applies. A positive ReplyLength stays with ValidateMask, and an out-of-range negative one gives replySize 0. An absent Validate, or one whose Mask and Flags differ in size, also gives 0, because it offers no dependable length. A flag that failed to parse has been reset to an empty TBitMask, and one with unequal Mask and Flags is malformed in itself, so both still go to ValidateMask. When the sizes disagree I skip ValidateMask, so a flag that also lacks a parameter name logs the length problem instead, in the same order that ValidateMask uses for ReplyLength.

The visible cost is that a definition with such a flag now loses the whole status section, including any values in it that work today. That matches how other mask errors are treated, but the definitions that ship with the program should probably be checked for this mistake. A test should pin down the five-against-six case with its message and an empty StatusCmd, the equal-length case with no log line, and a section without Validate whose flag is still accepted at its own length.

@@ -409,8 +409,8 @@
         Err(QStringLiteral("incorrect mask length"), true);
         return;
     }
-    // Checked only when a length is declared; with 0 the reply is delimited in another way and the
-    // mask sets its own length.
+    // Checked only when a length is declared; with 0 the reply is delimited in another way. A
+    // Validate mask then sets its own length, and LoadStatusSection compares each FlagNN with it.
     if (AReplyLength > 0 && AMask.Mask.size() != AReplyLength) {
         Err(QStringLiteral("mask length <> ReplyLength"), true);
         return;
@@ -622,7 +622,21 @@
                 Err(QStringLiteral("invalid mask"), true);
                 m = TBitMask();
             }
-            ValidateMask(m, cmd.ReplyLength, cmd.ReplyEnd, false);
+            // Only a reply as long as the Validate mask can pass it, so without a ReplyLength that
+            // mask sets the length: beside "(IF...;)", six bytes, a FlagNN of five bytes would match
+            // no valid reply. 0 means that there is no length to compare with: Validate is absent
+            // or malformed, or ValidateMask compares with ReplyLength itself.
+            const TBitMask& valid = cmd.Validation;
+            const qsizetype replySize =
+                cmd.ReplyLength == 0 && valid.Mask.size() == valid.Flags.size() ? valid.Mask.size() : 0;
+            // An empty mask has been reported above, and one whose two parts differ in length gets
+            // its message from ValidateMask.
+            const bool wellFormed = !m.Mask.isEmpty() && m.Mask.size() == m.Flags.size();
+            // One problem per mask, as in ValidateMask, and the length comes first there too.
+            if (replySize > 0 && wellFormed && m.Mask.size() != replySize)
+                Err(QStringLiteral("mask length <> Validate length"), true);
+            else
+                ValidateMask(m, cmd.ReplyLength, cmd.ReplyEnd, false);
             cmd.Flags.push_back(m);
         }
     }
